Where `long` has 32 bits, a record starting beyond `LONG_MAX` reads as if the file had ended, even when the file is longer. Such records should be readable wherever the platform's file offsets reach them. Any refused seek should leave the stream at the file's end.

`SeekTo` takes a 64-bit offset but hands it to `fseek`, whose parameter is a `long`. To keep the cast safe, it treats an offset above `LONG_MAX` as unreachable, moves to the end of the file and returns false. On Windows `long` has 32 bits, yet a file can be longer than 2 GB, so a record that exists is taken for one past the end. The case can arise with truehull.dat, whose rows have no upper bound: a row is 20 slots of 2 bytes, so row 60,000,000 starts at offset 2,399,999,960, above the 32-bit limit of 2,147,483,647.

I use the seek that takes the platform's own file offset type: `_fseeki64` on Windows and `fseeko` with `off_t` elsewhere. Repeated `fseek` calls from `SEEK_CUR` would stay within standard C, but they need a loop, and whether the position may pass `LONG_MAX` would still depend on the C library. `off_t` may itself have 32 bits in some builds, so I compare the converted value with the original offset before seeking. `LONG_MAX` then has no use here, and `<cstdio>` takes the place of `<climits>`.

There is a second gap in the same function. When `fseek` itself fails for an offset within range, the present code returns false without moving to the end, so the stream probably stays at the start and a reader that goes on would get another record's bytes. The contract of `OpenRecord` promises the end of the file for an offset the stream cannot seek to, so I send each failure through the same `SEEK_END` call.

With offset 2,399,999,960 on Windows, the present lines leave the stream at the end, while the new ones place it at that offset. With a 32-bit `off_t` the conversion typically gives -1,894,967,336, which differs from the offset, so the stream still goes to the end. Offset 2 is reached either way, and a negative offset still ends at the end of the file. A test should pin down a slot beyond 2 GB in a sparse file on Windows, and end-of-file values for a row past the end of a short file.

@@ -1,7 +1,7 @@
 #include "zarn/records/internal/record_file.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdio>
 
 #include "zarn/gamefiles/game_directory.h"
 #include "zarn/records/internal/record_codec.h"
@@ -25,13 +25,20 @@
 
 namespace {
 
-// fseek takes a long, which has only 32 bits on some platforms.
+// Seeks to `offset`, or to the end of the file (and returns false) when the stream cannot go
+// there. fseek takes a long, which has only 32 bits on some platforms whose files can be longer,
+// so the seek is the one that takes the platform's own file offsets.
 bool SeekTo(FILE *file, int64_t offset) {
-  if (offset < 0 || offset > LONG_MAX) {
+#ifdef _WIN32
+  const bool reached = offset >= 0 && _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+  const off_t place = static_cast<off_t>(offset);  // 32 bits in some builds
+  const bool reached = offset >= 0 && place == offset && fseeko(file, place, SEEK_SET) == 0;
+#endif
+  if (!reached) {
     fseek(file, 0, SEEK_END);
-    return false;
   }
-  return fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  return reached;
 }
 
 }  // namespace
